A stage camera may leave its cell open by giving a negative column or row, and the battle then works one out. Two cases still give a useless cell. When no counted enemy is left, an open boss camera copies the initial camera's cell even if that one is open too, so the answer stays negative. On a very small field, an open whole-field camera can get a cell beyond the edge. Worked-out cells should skip cameras with no cell to offer, and the whole-field cell should lie inside the field, still toward the camera's view.

Both problems sit in how a stage camera with an open place gets its cell. A `camera_record_t` with a negative `x` or `z` means that the cell is still to be worked out, and `boss_camera` and `whole_field_camera` are the functions that do this. Whoever asks them expects a place that is settled. An answer with a negative coordinate in it says that the place is still open, which contradicts the purpose of the call.

The first weakness is the chain of choices in `boss_camera`. When `counted_enemies_cell` gives nothing, the next branch only tests whether `initial_camera_` holds a record. It does not test whether that record names a cell. An initial camera whose place is open therefore passes, its negative coordinates are copied into the boss camera's copy, and the whole-field camera and the middle of the terrain are not tried, although both come later in the same chain.

A concrete case shows it. Take a terrain of 15 by 15, no counted enemy, no whole-field camera, an open boss camera, and an initial camera with `x` of -1 and `z` of 4. Today the boss camera comes back with -1 and 4. With the new lines the initial camera is passed over, no whole-field record exists either, and the middle of the terrain gives 7 and 7. If the whole-field camera named 6 and 8, the answer would be 6 and 8.

The second weakness is in the whole-field cell. It starts from the middle of the field, computed as the size plus 0.5 and then halved, adds a step taken with a radius of 2.0, and floors the sum. Nothing compares the result with the size. With a width of 4 the middle is 2.25, so a step of 2 in `x` gives 4.25 and cell 4, while the valid columns are 0 to 3.

The other direction is worse. With a width of 3 the middle is 1.75, and a step of -2 gives -0.25, which floors to -1. That is exactly the mark of an open place, so `whole_field_camera` answers as if it had done no work. When `boss_camera` falls through to it, the -1 is copied again. Both weaknesses thus end in the same wrong kind of answer, which is a good reason to solve them together.

For the choices I want one definition of an open place. The test for two non-negative coordinates is written out in both functions today, and it is missing in the one spot where it matters most. `names_cell` holds that test, and `lent_cell` builds on it: it gives a cell only when a record exists and names one. `boss_camera` then becomes a short sequence in which each later choice is tried only while no cell has been found.

The order of the choices stays as it is: the enemies' middle cell, the initial camera, the whole-field camera, and the middle of the terrain. `whole_field_camera()` is still called only when the earlier choices give nothing, so its cached copy is not written without need. An initial camera that names a cell is still taken exactly as it stands, even if that cell lies beyond the field, because a stage that sets an explicit cell has made its own decision.

For the small field, the obvious remedy is to clamp each coordinate into the grid. I decide against it because clamping works on one axis at a time. With a diagonal view it would cut the step in `x` and leave the step in `z` whole, so the cell would no longer lie in the direction in which the camera looks. The heading is the reason why this computation exists, so I prefer to shorten the whole step and keep its direction.

`view_line_t` holds the middle and the step, and its `cell_at` floors the point at a given share of the step. `cell_inside` goes through `step_shares`, from the full step down to the middle in quarters, and takes the first cell inside the grid. For the width of 4 and the step of 2, the share 1.0 gives 4.25 and fails, while 0.75 gives 3.75 and cell 3. For the width of 3 and the step of -2, the share 0.75 gives 0.25 and cell 0.

Quarters are coarse, but the result is floored to a whole cell anyway, and a quarter of a step of two cells is only half a cell. Computing the exact largest share would need a division per axis and special handling of a zero step. The search always succeeds on a real grid, because the middle itself is inside for any size from 1 up: a width of 1 gives 0.75, which is cell 0. For a size of 0 no cell can pass, and the function returns the middle's cell, which is 0.

`whole_field_cell` must keep its present results. It is declared for other files as the cell two cells from the middle of a grid of the given size, and tests probably call it directly. I therefore leave it as the full step, and only `whole_field_camera` shortens. Multiplying the step by a share of 1.0 changes no value, so on a field where the full step stays inside, both functions agree just as they do now.

The trigonometry does not need to change. The body that turns elevation and axis into a heading moves under the local name `view_line` and returns the middle and the step instead of a floored cell. I scale the finished step rather than call `Info::polar_to_grid` with smaller radii, because then the code does not depend on how that function treats a radius of 0.

The copies matter too. Both functions write the worked-out cell into their cache and leave the stage's own record open, so the next call computes again from the situation at that time. I keep this, since the counted enemies can move or fall between two calls. The remaining fields of the record, such as axis and distance, still come from the stage unchanged, and a camera that names its cell is still returned directly.

A test should pin down the boss camera with an open initial camera, once with a whole-field camera present and once without, and also with only one of the two coordinates negative. It should check that an initial camera naming cell 0, 0 is still accepted, since zero is valid. For the whole-field camera, fields 3 and 4 cells wide with views toward both sides should give a cell inside the grid, and a field of 20 by 20 should still match `whole_field_cell`.

@@ -55,6 +55,34 @@
 
 // A plain cast rounds toward zero and would put -0.5 in cell 0; the floor puts it in cell -1.
 std::int32_t floor_to_int(float value) { return static_cast<std::int32_t>(std::floor(value)); }
+
+// Zero is a valid cell, so only a negative coordinate marks a camera's place as open. One negative
+// coordinate is enough for that.
+bool names_cell(const camera_record_t& record) { return record.x >= 0 && record.z >= 0; }
+
+// The cell one stage camera can lend to another: none without a record, and none while the
+// record's own place is open.
+std::optional<grid_cell_t> lent_cell(const std::optional<camera_record_t>& record) {
+    if (!record || !names_cell(*record)) return std::nullopt;
+    return grid_cell_t{record->x, record->z};
+}
+
+// The way from the middle of a field toward where a camera looks, in cells.
+struct view_line_t {
+    float middle_x = 0.0f;
+    float middle_z = 0.0f;
+    float step_x = 0.0f;
+    float step_z = 0.0f;
+
+    // The cell under the point at a share of the step. With a middle of 10.25, a step of 0 in x
+    // means cell 10 and a full step of -2 means 8.25, cell 8.
+    grid_cell_t cell_at(float share) const {
+        return {floor_to_int(middle_x + step_x * share), floor_to_int(middle_z + step_z * share)};
+    }
+};
+
+// The shares of the step tried on a field too small for all of it; the last is the middle itself.
+constexpr float step_shares[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
 
 }  // namespace
 
@@ -77,7 +105,10 @@
     return grid_cell_t{floor_to_int(sphere->centre.x), floor_to_int(sphere->centre.z)};
 }
 
-grid_cell_t whole_field_cell(const camera_record_t& record, std::int32_t width, std::int32_t height) {
+namespace {
+
+// The step is two cells long, whatever the size of the field.
+view_line_t view_line(const camera_record_t& record, std::int32_t width, std::int32_t height) {
     // Where the camera looks: from its eye toward its target.
     const math::vector3_t view = math::transform_coord(
         {0.0f, 0.0f, 1.0f}, math::rotation_x(record.elevation) * math::rotation_y(record.axis));
@@ -87,10 +118,29 @@
     // turns it half a circle. A view straight along +z has theta pi/2 and so a heading of pi.
     const float heading = std::numbers::pi_v<float> / 2.0f - theta + std::numbers::pi_v<float>;
     const Info::Terrain::grid_point_t step = Info::polar_to_grid(heading, 2.0f);
-    // The middle of the field plus the step, floored to a cell. A width of 20 gives 20.5 * 0.5 =
-    // 10.25, so a step of 0 in x means cell 10 and a step of -2 means 8.25, cell 8.
-    return {floor_to_int((static_cast<float>(width) + 0.5f) * 0.5f + step.x),
-            floor_to_int((static_cast<float>(height) + 0.5f) * 0.5f + step.z)};
+    // The middle of the field: a width of 20 gives 20.5 * 0.5 = 10.25.
+    return {(static_cast<float>(width) + 0.5f) * 0.5f, (static_cast<float>(height) + 0.5f) * 0.5f,
+            step.x, step.z};
+}
+
+// The farthest tried cell of the line that is inside the grid. Both coordinates are shortened
+// together, so the cell stays in the direction of the view; clamping each one alone would bend it.
+// A width of 4 has its middle at 2.25: a step of 2 leads to 4.25, outside, and three quarters of
+// it to 3.75, cell 3.
+grid_cell_t cell_inside(const view_line_t& line, std::int32_t width, std::int32_t height) {
+    for (const float share : step_shares) {
+        const grid_cell_t cell = line.cell_at(share);
+        if (cell.x >= 0 && cell.x < width && cell.z >= 0 && cell.z < height) return cell;
+    }
+    // Only a grid without cells comes here; the middle is inside any other.
+    return line.cell_at(0.0f);
+}
+
+}  // namespace
+
+// Always the full step, even where it leaves a small field; whole_field_camera shortens it there.
+grid_cell_t whole_field_cell(const camera_record_t& record, std::int32_t width, std::int32_t height) {
+    return view_line(record, width, height).cell_at(1.0f);
 }
 
 bool move_camera_target(core::environment_t* view, const math::vector3_t& at, float time, float* out) {
@@ -205,35 +255,35 @@
 
 std::optional<camera_record_t> system_ex::boss_camera() {
     if (!boss_camera_) return std::nullopt;
-    // Zero is a valid cell, so only a negative coordinate marks the place as open. One negative
-    // coordinate is enough to have both replaced.
-    if (boss_camera_->x >= 0 && boss_camera_->z >= 0) return boss_camera_;
+    // An open place has both coordinates replaced, even when only one of them is negative.
+    if (names_cell(*boss_camera_)) return boss_camera_;
     // The work is done on a copy: the stage's own record keeps its negative mark, so the next call
     // works the place out again from where the enemies are then. Fields other than x and z stay as
     // the stage set them.
     boss_camera_cache_ = *boss_camera_;
     camera_record_t& copy = *boss_camera_cache_;
     // The choices in order are the enemies' middle cell, the initial camera's cell, the
-    // whole-field camera's cell and the middle of the terrain, where a width of 15 gives 7.
-    if (const std::optional<grid_cell_t> cell = counted_enemies_cell()) {
-        copy.x = cell->x, copy.z = cell->z;
-    } else if (initial_camera_) {
-        copy.x = initial_camera_->x, copy.z = initial_camera_->z;
-    } else if (const std::optional<camera_record_t> whole = whole_field_camera()) {
-        copy.x = whole->x, copy.z = whole->z;
-    } else {
-        copy.x = terrain_->width / 2, copy.z = terrain_->height / 2;
-    }
+    // whole-field camera's cell and the middle of the terrain, where a width of 15 gives 7. A
+    // camera whose own place is open is passed over; copying its negative mark would leave this
+    // camera open as well.
+    std::optional<grid_cell_t> cell = counted_enemies_cell();
+    if (!cell) cell = lent_cell(initial_camera_);
+    if (!cell) cell = lent_cell(whole_field_camera());
+    if (!cell) cell = grid_cell_t{terrain_->width / 2, terrain_->height / 2};
+    copy.x = cell->x;
+    copy.z = cell->z;
     return boss_camera_cache_;
 }
 
 std::optional<camera_record_t> system_ex::whole_field_camera() {
     if (!whole_field_camera_) return std::nullopt;
-    if (whole_field_camera_->x >= 0 && whole_field_camera_->z >= 0) return whole_field_camera_;
+    if (names_cell(*whole_field_camera_)) return whole_field_camera_;
     whole_field_camera_cache_ = *whole_field_camera_;
     // The cell depends on the record's elevation and axis as well as on the terrain size, so
-    // turning this camera also moves its cell.
-    const grid_cell_t cell = whole_field_cell(*whole_field_camera_, terrain_->width, terrain_->height);
+    // turning this camera also moves its cell. On a field too small for the full step the cell
+    // moves back toward the middle until it is inside.
+    const view_line_t line = view_line(*whole_field_camera_, terrain_->width, terrain_->height);
+    const grid_cell_t cell = cell_inside(line, terrain_->width, terrain_->height);
     whole_field_camera_cache_->x = cell.x;
     whole_field_camera_cache_->z = cell.z;
     return whole_field_camera_cache_;
